When checkText refuses text as malformed UTF-8, the only thing it says is "invalid UTF-8" plus an offset. A text cut off in the middle of a character, a Latin-1 byte, an overlong form and an encoded surrogate all look the same, although each points to a different fault in the sender. The problem text should also say which kind of malformation was found, so that a refused message can be diagnosed without a byte dump. It should still begin with "invalid UTF-8" and keep the same offset. Which texts are accepted, and the lengths decodeUtf8 returns, must not change.

The decoder already knows why it refuses a sequence, but it throws that knowledge away. decodeUtf8 returns 0 for a bad lead byte, for a text that is too short, for a byte that is not a continuation, and for an overlong, surrogate or out-of-range value. checkText sees only the 0, so the one text it can give is "invalid UTF-8" with the position of the sequence.

That text reaches people. The XML decoder passes the check to describe and adds the node name, and the MESSAGE ID check does the same. Whoever reads such an error has to find the byte and work out the rule by hand. The causes differ a lot in practice: a truncated sequence suggests a buffer cut at a fixed size, a missing continuation byte suggests Latin-1 data, and a surrogate suggests a converter that encoded UTF-16 units one by one.

The reason has to come from the place where the refusal happens. I could leave decodeUtf8 alone and have checkText examine the bytes again after a 0, but that would repeat the lead-byte masks, the minimum values and the range limits in a second function. The two copies could then drift apart, and a message could name a rule that was not the one applied. One decoder that returns both the length and the reason avoids this.

The signature of decodeUtf8 has to stay, because the value code and the XML writer call it and need only a length and the code point. So the decoding body moves into a file-local decodeSequence, which returns a small Utf8Step with length and problem, and decodeUtf8 becomes a one-line wrapper that returns the length. checkText calls decodeSequence directly. The problem member of TextCheck is a const char*, so the reasons are string literals. They need no allocation, and checkText can stay noexcept.

One of the present tests needs care before it can carry a message. The decoder compares the remaining size with the expected length before it looks at any continuation byte. Take the bytes 63 61 66 E9 74, which are "café" followed by "t" in Latin-1. E9 announces three bytes and only two remain, so the present code returns 0 at once. If I simply attached "truncated sequence" to that branch, the message would be misleading, because the real fault is that 74 cannot follow E9.

I therefore move the end-of-text test into the loop, where it runs before each continuation byte is read. For those five bytes checkText gives "invalid UTF-8" at offset 3 today, and will give "invalid UTF-8 (missing continuation byte)" at offset 3. Without the final 74, the loop reaches the end of the text at its first step and the problem is "invalid UTF-8 (truncated sequence)", again at offset 3. The read stays in bounds: pos is below text.size() on entry and i grows by one, so the equality test must fire before any index past the end is used.

The other refusals separate cleanly. In the final else branch the lead is either of the form 10xxxxxx, which is a stray continuation byte, or in the range F8 to FF, which can never start a sequence; isContinuation tells them apart. After the loop, the combined condition becomes three tests in the same order as before. C0 80 decodes to 0, which is below the minimum of 0x80, and is reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate, and F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF. A surrogate value in a four-byte form satisfies two of these tests, the overlong one and the surrogate one, so their order does affect the message.

The set of accepted sequences is unchanged, because each input that returned 0 still does and the successful lengths are the same. One side effect is worth knowing: after a truncated sequence, codePoint can hold more of the partial value than before, since the bytes that are present are now folded in first. That value has no meaning when the length is 0, and it was already partial after a bad continuation byte. I expect no caller to read it in that case, but that still has to be checked.

The problem text does change for anyone who compares it in full. Keeping "invalid UTF-8" at the front means that a prefix match or a search for those words still succeeds. An exact comparison, or a search for "invalid UTF-8 at byte", would not, so I should look for one in the tests. The control character and non-character texts stay as they are, because they already name their cause.

Tests should pin one input for each reason, with the problem text and the offset, and with some ASCII in front so that the offset is not zero. The most valuable pair is E9 at the very end of the text against E9 followed by a single ASCII letter, because that is where the old size test would have given the wrong name. For the same inputs, decodeUtf8 should still return 0, and a valid sequence of each length should still return that length.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and encodes UTF-8 for the text readers and writers. The decoder refuses overlong
  * forms, surrogates and values above U+10FFFF. checkText reports the offset of the first byte of
- * invalid or refused text. Comparison ignores case for ASCII letters only, and trimming removes
- * XML white space.
+ * invalid or refused text and, for invalid UTF-8, which rule the sequence breaks. Comparison
+ * ignores case for ASCII letters only, and trimming removes XML white space.
  */
 #include "cim/value/CIMTextRules.h"
 
@@ -14,6 +14,12 @@
 
 char lowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Outcome of decoding one sequence: its length, or 0 together with the reason it is refused.
+struct Utf8Step {
+    size_t length = 0;
+    const char* problem = nullptr;
+};
+
 } // namespace
 
 bool isRefusedCodePoint(char32_t cp) noexcept {
@@ -21,14 +27,16 @@
     return c1Control || cp == 0xFFFE || cp == 0xFFFF;
 }
 
-size_t decodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) noexcept {
-    // Precondition: pos < text.size(). Returns the sequence length, or 0 for a stray continuation
-    // byte, a 0xF8-0xFF lead byte, a truncated or malformed sequence, an overlong form, a
-    // surrogate or a value past U+10FFFF.
+namespace {
+
+Utf8Step decodeSequence(std::string_view text, size_t pos, char32_t& codePoint) noexcept {
+    // Precondition: pos < text.size(). The length is 0 for a stray continuation byte, a 0xF8-0xFF
+    // lead byte, a truncated or malformed sequence, an overlong form, a surrogate or a value past
+    // U+10FFFF, and the problem then says which of these it is.
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         codePoint = lead;
-        return 1;
+        return {1, nullptr};
     }
     size_t length = 0;
     char32_t minimum = 0;
@@ -45,26 +53,39 @@
         minimum = 0x10000;
         codePoint = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (text.size() - pos < length) {
-        return 0;
+        return {0, isContinuation(lead) ? "invalid UTF-8 (stray continuation byte)"
+                                        : "invalid UTF-8 (impossible lead byte)"};
     }
     for (size_t i = 1; i < length; ++i) {
+        // Only a text that ends inside the sequence is truncated. A wrong byte before the end is
+        // reported as a missing continuation byte, however few bytes follow it.
+        if (pos + i == text.size()) {
+            return {0, "invalid UTF-8 (truncated sequence)"};
+        }
         const auto c = static_cast<unsigned char>(text[pos + i]);
         if (!isContinuation(c)) {
-            return 0;
+            return {0, "invalid UTF-8 (missing continuation byte)"};
         }
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
     // The minimum for each length catches overlong forms. C0 80 decodes to 0, which is below 0x80,
     // and is refused; F4 90 80 80 decodes to 0x110000, which is above the limit.
-    const bool overlong = codePoint < minimum;
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) {
-        return 0;
+    if (codePoint < minimum) {
+        return {0, "invalid UTF-8 (overlong form)"};
     }
-    return length;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return {0, "invalid UTF-8 (surrogate)"};
+    }
+    if (codePoint > 0x10FFFF) {
+        return {0, "invalid UTF-8 (value above U+10FFFF)"};
+    }
+    return {length, nullptr};
+}
+
+} // namespace
+
+size_t decodeUtf8(std::string_view text, size_t pos, char32_t& codePoint) noexcept {
+    return decodeSequence(text, pos, codePoint).length;
 }
 
 TextCheck checkText(std::string_view text) noexcept {
@@ -85,9 +106,9 @@
             return {"control character", pos};
         }
         char32_t cp = 0;
-        const size_t length = decodeUtf8(text, pos, cp);
+        const auto [length, problem] = decodeSequence(text, pos, cp);
         if (length == 0) {
-            return {"invalid UTF-8", pos};
+            return {problem, pos};
         }
         if (isRefusedCodePoint(cp)) {
             // C1 controls are reported as control characters, and U+FFFE and U+FFFF as
